Each pass of the message loop asks the timer table for a due tick and for the time until the next one, and each question reads every timer, even when none is due. With many timers, that is wasted work on every pass. Finding the next due time should not depend on how many timers exist, and looking for a due tick should not touch timers that are still waiting. The earliest due timer still ticks first. Timers due in the same millisecond should tick in the order they were last scheduled, no longer in creation order.

The timer table keeps absolute due times in `FTimers` in no particular order, and both questions the message loop asks pay for that. `TakeDue` walks the whole list to find the smallest `due` that is not after `now`, and `MsUntilNext` walks it again to find the smallest `due` of all. The message queue calls both with the display's monotonic clock, so these walks happen while the program is otherwise idle, and the usual answer is that nothing is due yet.

The number of timers is bounded by `limit`, and the system passes 1000 by default. A full table therefore means a thousand entries read to learn that no tick is ready, and up to a thousand more to learn how long to wait. Catching up is worse: if the loop is late and many timers are due, each tick taken costs another full walk.

The due time of a timer changes in few places: when `Set` restarts it, when `Set` creates it, and when `TakeDue` takes its tick with `remove`. Reads are far more frequent than these writes, so I want the writes to do the ordering. If `FTimers` is kept sorted by `due`, the next due time is simply that of the front entry, and all due timers form a prefix of the list.

A binary heap is the obvious alternative, but it suits this table badly. `TakeDue` accepts a window filter, and the earliest due timer of one window can be anywhere in a heap, so a filtered call would have to search it. Timers are also restarted by window and id, which means finding an entry in the middle and moving it. A sorted vector handles both cases, needs no new member, and leaves the entries as they are. Remembering the smallest due time separately would help `MsUntilNext`, but `TakeDue` would still have to search for the timer itself.

The moving belongs in one helper, `Reposition`, which gets the list and the one entry whose `due` has just changed. Everything else is already in order, so the entry moves either towards the back or towards the front. The helper first runs `upper_bound` on the part after the entry. If any timer there is due no later, the entry rotates past all of those; otherwise it looks for its place among the earlier ones. A newly pushed timer is the same case with nothing after it. Finding the place takes a binary search, and the rotation shifts only the entries in between.

Equal due times need a decision. Today the strict comparison in `TakeDue` lets the entry nearest the front win, and entries stay where they were created, because a restart overwrites in place. A list sorted by `due` no longer records creation order, and the entry has no field for it. Using `upper_bound` puts the entry behind others with the same `due`, so ties go to whichever timer was scheduled first. That is predictable and treats fast and slow timers fairly, but it is a visible difference and has to be asked for openly.

The difference shows with timer A at 100 ms and timer B at 1000 ms, both set at time 0, A first. Suppose A's tick is taken at 900, which makes it due at 1000, the same as B. At 1000 the present loop finds A first and returns it. With the sorted list, taking A at 900 moves it behind B, so at 1000 B ticks first and A follows. Two timers set together with the same interval still tick in the order they were set.

For the plain cost, take timers due at 1000, 1050 and 5000 with `now` at 900. `MsUntilNext` currently compares all three and returns 100; reading only the front entry gives the same 100. An unfiltered `TakeDue` at 900 currently tests all three before giving up, whereas the new loop stops at the first entry because 1000 is later than 900. At 1060 it takes the first entry at once, and a filter for the second timer's window skips one entry and finds it.

Pointers need care in both functions. In `Set`, `e` refers to a slot, and after the move that slot may hold a different timer, so the return value must no longer be read through it. The assignment has just stored `id` there, so both branches of the present return expression yield `id`, and returning `id` directly is equivalent. In `TakeDue` the message is filled in before the timer moves, so it still describes the timer that ticked. A peek without `remove` changes no due time and therefore moves nothing.

The remaining operations probably need no change. Stopping timers only takes entries out, which leaves the rest in order as long as the removal keeps their sequence; that still has to be checked for `Kill` and `KillAllOf`. Looking up a timer by window and id stays a search, which is acceptable because it happens when a program sets or stops a timer rather than on every pass. The comment at the top calls the list unsorted and has to state the new rule.

Tests should restart a timer to both an earlier and a later time and check `MsUntilNext` after each, since a missed move would show there. They should also take a tick with a filter while another window's timer is due earlier, and check that a peek followed by a take returns the same timer. The A and B case above pins the order of ties, and an overdue front timer must still give 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps timers as an unsorted list of absolute due times and turns them into WM_TIMER messages on
- * request. Nothing runs by itself: the caller passes in the current time, learns from MsUntilNext
- * how long it may wait, and fetches ticks with TakeDue.
+ * Keeps timers as a list of absolute due times, earliest first, and turns them into WM_TIMER
+ * messages on request. Nothing runs by itself: the caller passes in the current time, learns from
+ * MsUntilNext how long it may wait, and fetches ticks with TakeDue. Both are asked far more often
+ * than a due time changes, so whatever changes one also moves the timer to its new place.
  */
 #include <brix/windows/TimerTable.h>
 
@@ -14,6 +15,22 @@
 namespace {
 // Shorter intervals are raised to this, as the original system does.
 constexpr UINT kMinimumElapse = 10;
+
+// Puts one timer, whose due time has just changed, back in its place; the others must be in order.
+// It goes behind timers with the same due time, so these tick in the order they were scheduled.
+// Afterwards `moved` may point to a different timer.
+template <class Entry>
+void Reposition(std::vector<Entry>& timers, Entry* moved) {
+  const auto before = [](std::uint64_t due, const Entry& e) { return due < e.due; };
+  Entry* const begin = timers.data();
+  Entry* const end = begin + timers.size();
+  Entry* const next = moved + 1;
+  Entry* const later = std::upper_bound(next, end, moved->due, before);
+  if (later != next)
+    std::rotate(moved, next, later);
+  else
+    std::rotate(std::upper_bound(begin, moved, moved->due, before), moved, next);
+}
 }  // namespace
 
 TimerTable::Entry* TimerTable::Find(HWND hwnd, UINT_PTR id) {
@@ -39,11 +56,13 @@
   // window, id 0 always means a new timer.
   if (Entry* e = hwnd || id ? Find(hwnd, id) : nullptr) {
     *e = {hwnd, id, elapse, proc, now + elapse};
-    return hwnd ? id : e->id;
+    Reposition(FTimers, e);
+    return id;
   }
   if (FTimers.size() >= limit) return 0;
   if (!hwnd) id = FreeThreadTimerId();
   FTimers.push_back({hwnd, id, elapse, proc, now + elapse});
+  Reposition(FTimers, &FTimers.back());
   // 0 would read as failure, so a window's new timer with id 0 reports 1, though it is stored
   // under 0.
   return hwnd && id == 0 ? 1 : id;
@@ -65,8 +84,15 @@
 
 std::optional<MSG> TimerTable::TakeDue(std::uint64_t now, HWND filter, bool remove) {
   Entry* first = nullptr;
-  for (Entry& e : FTimers)
-    if (e.due <= now && (!filter || e.hwnd == filter) && (!first || e.due < first->due)) first = &e;
+  // The due timers are at the front of the list, so the first match is the earliest one and the
+  // first timer still waiting ends the search.
+  for (Entry& e : FTimers) {
+    if (e.due > now) break;
+    if (!filter || e.hwnd == filter) {
+      first = &e;
+      break;
+    }
+  }
   if (!first) return std::nullopt;
   MSG m;
   m.hwnd = first->hwnd;
@@ -76,14 +102,16 @@
   m.time = DWORD(now);
   // Counted from now, not from the missed due time, so late ticks merge: a 100 ms timer due at
   // 1000 and taken at 1350 is next due at 1450.
-  if (remove) first->due = now + first->elapse;
+  if (remove) {
+    first->due = now + first->elapse;
+    Reposition(FTimers, first);
+  }
   return m;
 }
 
 int TimerTable::MsUntilNext(std::uint64_t now) const {
   if (FTimers.empty()) return -1;
-  std::uint64_t next = FTimers.front().due;
-  for (const Entry& e : FTimers) next = std::min(next, e.due);
+  const std::uint64_t next = FTimers.front().due;  // the list is in due order
   // The comparison comes first because the unsigned difference would wrap for an overdue timer;
   // the cap keeps the result within int.
   return next <= now ? 0 : int(std::min<std::uint64_t>(next - now, 1u << 30));
